The TextWriter tests cover text that is checked for line breaks as it goes in, but they do not call WriteBlanks, WriteUnbroken, WriteUnbrokenLine or KeywordLines::WriteFieldLine. A wrong blank count, a missing line end or a piece that is not handed to the sink on those paths would go unnoticed here. Please cover them: blanks of short and long counts, texts and whole lines written unbroken, field lines with and without a comment behind, and a long run of unbroken lines going to a sink with a small room. The existing checks should stay as strict as they are.

The present tests approach the writer through Write, EndLine and the composed forms. In the small-room test, the loop of 300 lines gives both writers the same line through Write followed by EndLine, and the composed-line test compares a WriteComposedLine result with the given line. The writer also has entry points for text that is already known to hold no line break: WriteBlanks, WriteUnbroken and WriteUnbrokenLine. KeywordLines::WriteFieldLine builds on leading blanks in the same way, and none of these four is exercised here.

These paths deserve their own checks because they do not share the code of Write. WriteUnbrokenLine reserves room for the head, the text and the line end in one append, fills it by hand, and decides by itself whether the piece is due for the sink. An offset mistake there, or a forgotten hand-over, would leave every Write and EndLine check passing.

For the plain output I compare with a string put together in the test, head + text + "\r\n", rather than only with another TextWriter. Two writers could share a fault, while the literal expectation cannot. I do it as a separate test, because the neighbouring line-break test deliberately places a line feed or a carriage return in the text, and a line feed is exactly what callers of the unbroken functions promise not to pass. A carriage return that is meant to stay is allowed, so "a\rb" belongs among the texts and must come out unchanged.

Two inputs show what the new test pins. With blanks at 0 and the empty text, both ways of writing must produce just "\r\n", which also covers an append of zero bytes to a fresh buffer. With blanks at 33 and the text ";", the result must be 33 blanks, the semicolon and "\r\n", 36 bytes in all. At present neither input is tried through these functions, so nothing is asserted about them. The counts 31, 32 and 33 are there because WriteBlanks copies short runs from a constant of 32 blanks and fills longer ones another way.

For field lines I extend the composed-line test, since it already walks through lines and comments behind them. The reference is WriteComposedLine with the indent inside the composed text, and the other side is WriteFieldLine, which writes the indent itself. Both the text and the returned length have to agree, because the length probably decides where the comment behind starts. If the composed text is empty, the field line still has 16 blanks, so its length is 16 rather than 0 and a line end follows. I pass kFieldIndent as the comment indent on the reference side, because the default is the narrower keyword indent and the comment "above" would otherwise be placed differently.

I considered taking WriteLine as the reference for field lines too. The existing check beside it already ties the composed form to WriteLine for the same lines, so a composed reference keeps the new comparison about one thing only: who writes the indent.

For the sink I keep the 300 lines but write the first 150 as now and the remaining 150 through WriteUnbrokenLine, split at kKeywordIndent so that head and text are both in play. Alternating the two kinds would be weaker: the next EndLine would hand over a piece that WriteUnbrokenLine had failed to hand over, and the text held would exceed its limit by one line at most. A run of 150 unbroken lines has no such rescue, so the buffer would keep growing and the recorded held value would show it. Because whole still receives the same line every time, the joined pieces must still equal its text.

The byte count per iteration is the same for both kinds, so the piece boundaries should fall where they fall today, and the limits on held and on the number of pieces should not need to change. The two test comments need a sentence each, since they describe what is compared. No new header is required: std::initializer_list is already used in this way here, and the blank constants come from KeywordLines.

@@ -156,7 +156,29 @@
     }
 }
 
-// A line composed in place is written as the same line given whole, with its comments.
+// Blanks, texts and whole lines that are written without a look for line breaks end up as they
+// were given, a carriage return that is to stay among them.
+TEST(TextWriterTest, UnbrokenTextIsWrittenAsItIs)
+{
+    const std::string texts[] = {"", ";", "a\rb", "Keyword = 1;", std::string(100, 'x')};
+    for (const size_t blanks : std::initializer_list<size_t>{0, 1, 16, 31, 32, 33, 100}) {
+        const std::string head(blanks, ' ');
+        for (const std::string& text : texts) {
+            const std::string expected = head + text + "\r\n";
+            TextWriter parts;
+            parts.WriteBlanks(blanks);
+            parts.WriteUnbroken(text);
+            parts.EndLine();
+            EXPECT_EQ(parts.Data(), expected) << blanks << ' ' << text;
+            TextWriter line;
+            line.WriteUnbrokenLine(head, text);
+            EXPECT_EQ(line.Data(), expected) << blanks << ' ' << text;
+        }
+    }
+}
+
+// A line composed in place is written as the same line given whole, with its comments; a field
+// line is written as the line that has the field indent in its composed text.
 TEST(TextWriterTest, ComposedLineMatchesWrittenLine)
 {
     const std::string lines[] = {"                1,", "                \"a\"\n                \"b\",", "        Key\r =",
@@ -170,6 +192,16 @@
                 &composed, "above", [&](std::string& text) { text += line; }, behind);
             EXPECT_EQ(composed.Data(), given.Data()) << line << behind;
             EXPECT_EQ(composedLength, givenLength) << line << behind;
+
+            const std::string indented = std::string(KeywordLines::kFieldIndent, ' ') + line;
+            TextWriter whole;
+            const int wholeLength = KeywordLines::WriteComposedLine(
+                &whole, "above", [&](TextBuffer& text) { text += indented; }, behind, KeywordLines::kFieldIndent);
+            TextWriter field;
+            const int fieldLength = KeywordLines::WriteFieldLine(
+                &field, "above", [&](TextBuffer& text) { text += line; }, behind);
+            EXPECT_EQ(field.Data(), whole.Data()) << line << behind;
+            EXPECT_EQ(fieldLength, wholeLength) << line << behind;
         }
     }
 }
@@ -229,6 +261,7 @@
 // A writer with a sink and a room smaller than a piece (a small file's save, sized by the text
 // it was read from) hands the room over once it is nearly full rather than growing it; a tiny
 // room still goes out in pieces of at least kSmallestPiece. Joined, the pieces are the text.
+// A run of unbroken lines hands the room over just as lines ended by EndLine do.
 TEST(TextWriterTest, ASmallRoomIsHandedOverWhenNearlyFullRatherThanGrown)
 {
     struct Pieces : TextSink {
@@ -255,8 +288,14 @@
         for (int i = 0; i < 300; ++i) {
             whole.Write(line);
             whole.EndLine();
-            piecewise.Write(line);
-            piecewise.EndLine();
+            if (i < 150) {
+                piecewise.Write(line);
+                piecewise.EndLine();
+            } else {
+                const std::string_view text = line;
+                piecewise.WriteUnbrokenLine(text.substr(0, KeywordLines::kKeywordIndent),
+                                            text.substr(KeywordLines::kKeywordIndent));
+            }
             held = std::max(held, piecewise.Data().size());
         }
         EXPECT_TRUE(piecewise.Finish());
